A structure built by the distance-geometry fixture is not fully determined by the calls that build it. `atoms()` leaves the charge, mass, chemical type with its flag, alternate-location character and exclusion index of its atoms as they were, and `angle()` marks its Urey-Bradley values as atom-based without giving them any. A test can therefore inherit these from a structure built earlier in the same process, and its result may depend on test order. New atoms should start uncharged, massless, untyped and without exclusions, and a new angle should have no Urey-Bradley contribution. Everything the two functions already set should stay the same.

The fixture writes directly into global records, and those records live as long as the test process. `atoms()` begins with `mtfres()`, which sets the counts of the store to 0 and touches nothing else. The arrays behind those counts keep their contents, so an entry that comes into use again still holds its old value until something assigns to it. For a hand-made structure to depend only on its own calls, each field that matters has to be written when the entry is taken.

For atoms this is only partly done. The first loop sets `SEGID`, `RESID`, `RESNAME` and `NAME`, and the second loop sets the main and reference coordinates. Between them, `atmini(1, n)` supplies the initial per-atom values, but it leaves names, charges, masses, type flags and lists to its caller. The fixture takes care of the names and forgets the rest: `CHARGE`, `MASS`, `CHEMICAL`, `QCHEM`, `ALTID` and `iblo` are never assigned in `atoms()`.

`angle()` has the same gap in a sharper form. It sets `QUBEQ` and `QUBFC` to 0, which declares that the Urey-Bradley values of the entry are atom-based and are not to be filled from the parameter store. It then never writes `UBEQ` and `UBFC`. The flags say that the values in the entry are the ones to use, while the values are whatever the slot held before. `bond()` and `dihedral()` write a value for each flag they clear, so they need no change.

Take an angle as the example. Suppose an earlier case leaves 2.5 in `mtf.UBEQ[1]` and 30.0 in `mtf.UBFC[1]`, and the next case calls `atoms(3)` and then `angle(1, 2, 3, 109.5)`. The count is back at 0, so the angle takes entry 1 and gets an `ANGLEQ` of about 1.911 radians and an `ANGLFC` of 50.0. Under the present lines it also keeps 2.5 and 30.0 as an atom-based 1-3 term that nobody asked for. Under the new lines both Urey-Bradley values are 0.0, and the angle part is unchanged.

The exclusion index behaves similarly. If an earlier structure leaves `imtf.iblo[1]` at 1, then after `atoms(2)` the exclusion list is empty by its count, yet atom 1 still appears to own the first element of `inb`. Code that walks the partners of an atom from `iblo[i - 1]` to `iblo[i]` would probably read that stale element. With `iblo[i]` set to 0 for each new atom, both ranges are empty, which agrees with the empty list. In the same way, a charge of 0.5 left on atom 1 survives `atoms(2)` today and becomes 0.0 afterwards.

I put the identifiers and the missing per-atom values together in one small function, `caller_fields()`, which `atoms()` calls for each atom. The alternative is to add assignments to the existing loop, which works equally well at run time. The separate function gives one place to compare with what `atmini()` leaves open, and that comparison is the one the present loop fails. The exclusion index stays in `atoms()` itself, beside the coordinates, because it belongs to the list that `mtfres()` empties rather than to the description of the atom.

Clearing the whole records at the start of `atoms()` would be more thorough in appearance, but it is the wrong tool. The records are sized for up to a million atoms and two million angles, and their pages are committed only when first written, so wiping them for a structure of four atoms would be very wasteful. Only the entries that a structure takes into use matter, and writing exactly those costs a few assignments per atom.

The choice of values needs some care. Zero for the numbers and the flag matches the state of a process in which nothing has been built yet, so a test that passes when run alone sees the same numbers. `CHEMICAL` and `ALTID` are different: untouched storage holds zero bytes, whereas identifiers in this program are blank padded. I therefore use a default `Name4`, which is four blanks, and a blank character. I expect no test to depend on the zero bytes, though it is worth checking any that compares the type of an atom it never typed.

The one thing a caller can notice is the order of its own assignments. A test that wants a charge, a mass, a chemical type or an exclusion has to set it after `atoms()`, and one that wants Urey-Bradley values has to set them after `angle()`. That is already the rule for bonds, angles, dihedrals and terms, and a test that fills these fields first would be unusual. I leave the stored bounds matrix alone in `atoms()`, since `keep_bounds()` releases it before allocating its own. The comment at the top of the file gains the reason for writing these fields, so that a later builder follows the same rule.

A test should first dirty the slots and then build on them. It can put non-zero values into `CHARGE`, `MASS`, `QCHEM` and `iblo` and a name into `CHEMICAL` for atoms 1 to 3, put 2.5 and 30.0 into the first Urey-Bradley entry, and then call `atoms(3)` and `angle(1, 2, 3, 109.5)`. It should expect zeros and blanks in those fields, along with the usual names, the coordinates at 1.5 times the atom number and the force constant of 50.0. Starting from clean storage would prove nothing about the numbers, because the zeros would be there anyway.

@@ -1,5 +1,10 @@
 /*
  * Builds small structures straight into the engine's global records and drives the engine on them.
+ * Those records outlive a test, and mtfres() only sets their counts to 0: an entry taken into use
+ * again still holds what the structure before left in it. So whatever adds an atom or a list entry
+ * here also writes the fields that no engine routine fills, with a neutral value where the caller
+ * gives none. A test that wants another value sets it after the call that adds the entry.
+ *
  * Call order matters: atoms() resets the structure and switches the energy terms off, so bonds,
  * angles, dihedrals and terms_on() come after it, and keep_bounds() sizes its matrix from the atom
  * count then in force. run() feeds statement text to the engine, and its loop calls dispatch() to
@@ -18,19 +23,33 @@
 
 using namespace qvx;
 
+namespace {
+// Writes what atmini() leaves to its caller for atom i: the identifiers, and an atom without
+// chemical type, charge and mass. Blanks, not zero bytes, stand for an identifier that is not given.
+void caller_fields(I8 i) {
+  const std::string number = std::to_string(i);
+  cmtf.SEGID[i].set("A");
+  cmtf.RESID[i].set(number);
+  cmtf.RESNAME[i].set("RES");
+  cmtf.NAME[i].set("C" + number);
+  cmtf.ALTID[i] = ' ';
+  cmtf.CHEMICAL[i] = Name4();
+  qmtf.QCHEM[i] = 0;
+  mtf.CHARGE[i] = 0.0;
+  mtf.MASS[i] = 0.0;
+}
+}  // namespace
+
 void atoms(I8 n) {
   mtfres();
-  for (I8 i = 1; i <= n; ++i) {
-    cmtf.SEGID[i].set("A");
-    cmtf.RESID[i].set(std::to_string(i));
-    cmtf.RESNAME[i].set("RES");
-    cmtf.NAME[i].set("C" + std::to_string(i));
-  }
+  for (I8 i = 1; i <= n; ++i) caller_fields(i);
   imtf.NATOM = n;
   atmini(1, n);
   for (I8 i = 1; i <= n; ++i) {
     coord.X[i] = cnstd.REFX[i] = 1.5 * static_cast<R8>(i);
     coord.Y[i] = coord.Z[i] = cnstd.REFY[i] = cnstd.REFZ[i] = 0.0;
+    // mtfres() empties the exclusion list by its count alone; the atom's index into it would stay.
+    imtf.iblo[i] = 0;
   }
   for (I8 k = 1; k <= NTERM; ++k) enaccm.QETERM[k] = 0;
 }
@@ -46,6 +65,9 @@
   const I8 a = ++imtf.NTHETA;
   imtf.ANGL1[a] = i, imtf.ANGL2[a] = j, imtf.ANGL3[a] = k;
   mtf.ANGLEQ[a] = degrees * 0.017453292519943334, mtf.ANGLFC[a] = 50.0;
+  // No Urey-Bradley contribution. The flags below mark these values as atom-based, so nothing
+  // else fills them before use.
+  mtf.UBEQ[a] = 0.0, mtf.UBFC[a] = 0.0;
   qmtf.QANGLEQ[a] = qmtf.QANGLFC[a] = qmtf.QUBEQ[a] = qmtf.QUBFC[a] = 0;
 }
 
